The tests of the store seal work on a single file length, 5 MiB plus 3 bytes, so they say nothing about data that is one byte long or that ends at or next to a 2 MiB or 4 MiB boundary, where a piecewise checksum is easiest to get wrong. They also lack the case of a sealed file that has since grown, and that of an intact seal standing behind more or fewer bytes than it was made for. Please cover these cases, including the size of the file after sealing, and keep the existing checks as they are.

The fixture's constructor fills a vector of `kLength` pseudo-random bytes, writes it at offset 0 and calls `sealStore`. Since the constructor takes no argument, each test that uses the fixture starts from the same sealed file. The opening comment says how long its data is: 5 MiB plus 3 bytes, which is 5,242,883 bytes.

That length is a good general case, because the last piece of the checksum is a short remainder. It is also the only case, and that is the weakness. Code that reads a file in pieces tends to go wrong when the remainder is zero, when it is one byte, or when there is less than one full piece. The swap test moves blocks of 2 MiB, so the piece size is probably 2 MiB or a divisor of it, although that still has to be checked in the implementation.

There is a second gap in the ways a file can change. `TellsAFileThatHasLostItsEnd` shortens the file, but it has no counterpart for a file that becomes longer. The header promises success when the file ends in the seal of what stands before it, so a file with even one byte behind its seal has to fail. The seal also records a length. The direct way to exercise that is to put an unchanged seal behind a different amount of data.

For the lengths, I let the fixture's constructor take the length, with `kLength` as the default argument. The existing `TEST_F` cases default-construct the fixture, so they still get the 5 MiB plus 3 byte file. A derived fixture, `StoreSealOfLength`, passes its test parameter to that constructor. The check on `pwrite` has to compare with the chosen length as well, otherwise it would fail for every length but the default.

The alternative is a loop inside one `TEST_F` that truncates the fixture's file to each length and calls `sealStore` again. That needs no constructor argument, but it first seals a file that the test then discards, and it repeats the fixture's work in a test body. With a parameterised suite each length gets its own fresh file and its own test name, so a failure at exactly 2 MiB is reported separately from a failure at one byte.

The lengths I choose are 1 byte, 2 MiB minus the 24 bytes of the seal, 2 MiB minus 1, 2 MiB, 2 MiB plus 1, and 4 MiB. The second one makes data and seal together end exactly at the mark, which would expose an implementation that mixes up the data length and the file length. I leave out sealing a file with no data, because the header speaks of a complete file and does not say whether an empty one counts. I don't want a test to settle that.

Take the length 2,097,152, which is exactly 2 MiB. Under the present lines no fixture can produce that file. Under the new lines the fixture writes 2,097,152 bytes and seals them, and the test expects a file of 2,097,176 bytes that passes the check. It then flips a bit at offsets 0, 2,097,151 and 2,097,152, which are the first data byte, the last data byte and the first byte of the seal. Each flip must give `kStoreDamaged`, and undoing it must make the check pass again. For the one-byte file the first two offsets coincide, which is harmless because each flip is undone before the next.

For growth, the default file is 5,242,907 bytes long once it is sealed. The new test extends it by 1 byte, by the size of a seal and by 1 MiB, using `ftruncate`, which fills the added range with zeros. With one byte added, the last 24 bytes are the seal without its first byte, followed by a zero, and that is not the seal of what precedes it. After each step the file is cut back to 5,242,907 bytes and must pass, which shows that the added bytes alone caused the failure.

For the displaced seal, the test saves the 24 bytes that follow the data and writes them at five other positions: 1 MiB and one byte beyond the original data length, one byte short of it, 3 MiB, and 0. The positions descend so that what precedes the seal is always an intact prefix of the original file, or that file with something behind it. At position 0 the file is a seal and nothing else. It claims data that is not there, so it must be damaged too.

Both the growth test and the length test need the current size of the file, so I add a small helper that asks `lseek` for the end. `unistd.h` is already included for `pwrite`, so no new header is needed. The call moves the descriptor's offset, but `pread` and `pwrite` take explicit offsets and ignore it. `checkStoreSeal` is probably independent of it as well, since it is called repeatedly on one descriptor. The comment on `fd()` lists what the descriptor is borrowed for, so it has to name `lseek` too.

What the new cases should pin down is the header's contract and nothing about the implementation. They check the size that `sealStore` leaves, the success of an untouched file, and the `kStoreDamaged` code for each kind of change. They do not look at the layout of the 24 bytes. The opening comment must also stop saying that there is only one length, because that becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests of sealStore and checkStoreSeal on a temporary file of 5 MiB plus 3 pseudo-random bytes.
+ * Tests of sealStore and checkStoreSeal on a temporary file of pseudo-random bytes: 5 MiB plus 3 of
+ * them, or the length that a parameterised test asks for.
  * The fixture writes the file and seals it. Each test then changes the file in place and expects
  * checkStoreSeal to fail with kStoreDamaged, or to pass once the change is undone.
  */
@@ -24,19 +25,22 @@
 
 class StoreSeal : public testing::Test {
  protected:
-  StoreSeal() {
-    std::vector<unsigned char> bytes(kLength);
+  explicit StoreSeal(std::size_t length = kLength) {
+    std::vector<unsigned char> bytes(length);
     // A linear congruential step whose top 8 bits make each byte, so the contents are the same on
     // every run yet do not repeat in short runs.
     std::uint32_t state = 1;
     for (unsigned char& byte : bytes)
       byte = static_cast<unsigned char>((state = state * 1664525 + 1013904223) >> 24U);
-    EXPECT_EQ(::pwrite(fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(kLength));
+    EXPECT_EQ(::pwrite(fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(length));
     EXPECT_TRUE(sealStore(fd()).ok());
   }
 
-  // The FILE owns the descriptor, and fd() only borrows it for pread, pwrite and ftruncate.
+  // The FILE owns the descriptor, and fd() only borrows it for pread, pwrite, lseek and ftruncate.
   int fd() const { return ::fileno(file_.get()); }
+
+  // The length of the file as it stands, with whatever follows the data.
+  off_t fileLength() const { return ::lseek(fd(), 0, SEEK_END); }
 
   void flipBit(off_t offset) const {
     unsigned char byte = 0;
@@ -87,6 +91,18 @@
   EXPECT_TRUE(isDamaged());
 }
 
+// All that was sealed is still there, and so is the seal, but the file no longer ends in it.
+TEST_F(StoreSeal, TellsAFileThatHasGrownPastItsSeal) {
+  const off_t sealed = fileLength();
+  for (const off_t added : {off_t{1}, static_cast<off_t>(kStoreSealBytes), kMiB}) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(::ftruncate(fd(), sealed + added), 0);
+    EXPECT_TRUE(isDamaged());
+    ASSERT_EQ(::ftruncate(fd(), sealed), 0);
+    EXPECT_TRUE(checkStoreSeal(fd()).ok());
+  }
+}
+
 // The lengths are one byte short of the sealed file, the data without its seal, 3 MiB, 10 bytes
 // and empty.
 TEST_F(StoreSeal, TellsAFileThatHasLostItsEnd) {
@@ -98,5 +114,46 @@
   }
 }
 
+// The file ends in the unchanged seal, but behind more or fewer bytes than were sealed. The positions
+// descend, so that the data before the seal is never overwritten by an earlier step.
+TEST_F(StoreSeal, TellsASealBehindAnotherLength) {
+  const auto length = static_cast<off_t>(kLength);
+  std::vector<char> seal(kStoreSealBytes);
+  const auto sealBytes = static_cast<ssize_t>(seal.size());
+  ASSERT_EQ(::pread(fd(), seal.data(), seal.size(), length), sealBytes);
+  for (const off_t position : {length + kMiB, length + 1, length - 1, 3 * kMiB, off_t{0}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(::ftruncate(fd(), position), 0);
+    ASSERT_EQ(::pwrite(fd(), seal.data(), seal.size(), position), sealBytes);
+    EXPECT_TRUE(isDamaged());
+  }
+}
+
+class StoreSealOfLength : public StoreSeal, public testing::WithParamInterface<std::size_t> {
+ protected:
+  StoreSealOfLength() : StoreSeal(GetParam()) {}
+};
+
+TEST_P(StoreSealOfLength, HoldsUntilABitChanges) {
+  const auto length = static_cast<off_t>(GetParam());
+  EXPECT_EQ(fileLength(), length + static_cast<off_t>(kStoreSealBytes));
+  EXPECT_TRUE(checkStoreSeal(fd()).ok());
+  // The offsets are the first and the last data byte and the first byte of the seal.
+  for (const off_t offset : {off_t{0}, length - 1, length}) {
+    SCOPED_TRACE(offset);
+    flipBit(offset);
+    EXPECT_TRUE(isDamaged());
+    flipBit(offset);
+    EXPECT_TRUE(checkStoreSeal(fd()).ok());
+  }
+}
+
+// A single byte, then lengths around the 2 MiB mark, the first of which makes the seal end on it, and
+// last a length of twice the mark.
+constexpr std::size_t kMark = std::size_t{2} << 20U;
+INSTANTIATE_TEST_SUITE_P(AroundTheMark, StoreSealOfLength,
+                         testing::Values(std::size_t{1}, kMark - kStoreSealBytes, kMark - 1, kMark,
+                                         kMark + 1, 2 * kMark));
+
 }  // namespace
 }  // namespace norvex
